The path helper tests leave gaps around the point where a file name begins. `SplitPath` returns the text before the name in `leading`, but no test looks at it, even though it is the one part that tells `C:a.bmp` from `C:\a.bmp`. Splitting a bare drive, a bare root or an empty path is also unchecked.

Please pin `leading` for every path in the split table and cover those nameless paths. Extension changes and name extraction should also be checked for a bare drive and for a dotted folder with a trailing separator. `ExtractFileName` should agree with `SplitPath` on each split path. The existing expectations must stay.

`SplitPath` returns a `PathParts` with four members: `folder`, `name`, `leading` and `separated`. The loop over `kSplitCases` compares `folder`, `name` and `separated`, and then checks `FolderWithSeparator` on the same path. It never reads `leading`. The header promises that `leading` holds everything before the name, separator included, so a caller may rely on a result that this test does not protect.

The gap matters most for drive-relative paths. `C:a.bmp` and `C:\a.bmp` mean different things on Windows, because the first is relative to the current directory of the drive. The existing comment already says that both give the folder `C:` and that `FolderWithSeparator` gives `C:\` for both. Their `name` is `a.bmp` in both rows, and both count as separated. Every value that the loop compares is therefore the same for the two paths, and `leading` is the only member that can tell them apart.

Take `C:a.bmp` through the present loop. It expects the folder `C:`, the name `a.bmp`, a true `separated` and `C:\` from `FolderWithSeparator`. If `SplitPath` wrongly returned `C:\` or an empty view in `leading`, all four checks would still pass. With a `leading` column the row expects `C:`, while the row for `C:\a.bmp` expects `C:\`. A mistake that confuses the two then fails on the row concerned, and the label names the path.

I want the expected `leading` written out in the table and not computed in the loop. It could be derived by cutting the length of `c.name` off the end of `c.path`, which would leave the rows untouched. That would repeat the likely logic of the helper in its own test, though, and it would hide the interesting difference between the two drive rows. A literal column costs a change to each row, but a reader can then compare `leading` with `folderWithSeparator` directly. Placing it just before `folderWithSeparator` keeps the two similar values side by side.

The second weakness is the set of paths with no name at all. The split table has `C:\dir\`, which ends in a separator after a folder, but it has no bare drive, no bare root and no empty path. These are the boundaries where an index calculation is most likely to go wrong. The expected values follow from the rules already stated: `C:` splits just after its colon, so its folder and `leading` are both `C:` and its name is empty. The header also says outright that `FolderWithSeparator` turns `C:` into `C:\`.

The other three boundary rows follow in the same way. `C:\` has the folder `C:` and the `leading` text `C:\`, just as `C:\a.bmp` does. A lone backslash behaves like `\root.bmp` without the name: the folder is empty, yet the path is still separated, and `leading` is the backslash itself. The empty path has no separator, so every view is empty and `separated` must be false. The existing convention that an empty `folderWithSeparator` marks an unseparated path covers that case, so the expression that checks `separated` can stay as it is.

`ExtractFileName` is documented as the text after the last backslash, slash or colon, which is the same rule that `SplitPath` uses for `name`. Checking it against `c.name` in the split loop makes the two helpers agree on each path there, and it needs no further column. It also gives `ExtractFileName` a forward-slash path and a drive-relative path at no extra cost. I do not assume that one helper calls the other; the test only requires the same answer from both.

`ChangeFileExtension` needs the same boundary. The rows at the end of its table all have a name to work on, such as `app.` or `app.exe`. For `C:\Tools.d\` with `.ini`, the last component is empty, so the dot in the folder must not count and the result is `C:\Tools.d\.ini`. A version that searched the whole path for its last dot would give `C:\Tools.ini` instead. For `C:` with `ini`, the colon stays and the missing dot is supplied, which gives `C:.ini`.

The name test already states that a path ending in a separator has an empty file name, and it checks `ExtractFileName` on `C:\Tools\`. I extend that statement to a drive's colon and check both name helpers on `C:`. I also check `FileNameWithoutExtension` on `C:\Tools.d\`, where the result must be empty and not a piece of the folder name. The present checks on `C:\Tools\` and on the server path keep their expectations.

The comments have to move with the tables. The file comment announces three rules, and the behaviour of `leading` is a fourth, so the count and the text both change. The comment above `SplitCase` should explain how `leading` differs from `folderWithSeparator`, since the two columns look identical in most rows. I use only functions and members that the header already declares, so the change needs no new include and no change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against tables of Windows paths: ChangeFileExtension,
  * FileNameWithoutExtension, ExtractFileName, SplitPath and FolderWithSeparator. The tables fix
- * three rules. A path splits at its last "\\" or "/", or just after a drive's colon. Only the last
- * dot of the last component starts an extension. A dot inside a folder name is never one.
+ * four rules. A path splits at its last "\\" or "/", or just after a drive's colon. Only the last
+ * dot of the last component starts an extension. A dot inside a folder name is never one. The text
+ * before the name keeps the path's own separator and gains none, even when no name follows it.
  */
 #include "core/file_names.h"
 
@@ -22,7 +23,8 @@
 
 // A dot in a folder ("Tools.d") is no extension. An extension given without a dot gets one ("ini"
 // becomes ".ini"). ".profile" counts as all extension, so it becomes ".ini". An empty extension
-// only removes the old one.
+// only removes the old one. A path that ends in a separator or a drive's colon has no name to
+// change, so the extension is put after the whole path.
 const ExtensionCase kExtensionCases[] = {
     {L"C:\\Tools\\app.exe", L".ini", L"C:\\Tools\\app.ini"},
     {L"C:\\Tools.d\\app", L"ini", L"C:\\Tools.d\\app.ini"},
@@ -36,6 +38,8 @@
     {L"C:\\dir\\app.", L".ini", L"C:\\dir\\app.ini"},
     {L"C:\\壁紙\\設定.exe", L".list", L"C:\\壁紙\\設定.list"},
     {L"C:\\Tools\\app.exe", L"", L"C:\\Tools\\app"},
+    {L"C:\\Tools.d\\", L".ini", L"C:\\Tools.d\\.ini"},
+    {L"C:", L"ini", L"C:.ini"},
 };
 
 TEST(ChangeFileExtension, ReplacesTheLastComponentsExtension) {
@@ -52,26 +56,37 @@
     EXPECT_EQ(FileNameWithoutExtension(L"C:/Tools.d/app"), L"app");
     EXPECT_EQ(FileNameWithoutExtension(L"C:tessera.exe"), L"tessera");
     EXPECT_EQ(FileNameWithoutExtension(L"tessera"), L"tessera");
-    // A path ending in a separator has an empty file name.
+    // A path ending in a separator or a drive's colon has an empty file name, so nothing is left
+    // without the extension either. The dot of "Tools.d" belongs to the folder.
+    EXPECT_EQ(FileNameWithoutExtension(L"C:\\Tools.d\\"), L"");
+    EXPECT_EQ(FileNameWithoutExtension(L"C:"), L"");
+    EXPECT_EQ(ExtractFileName(L"C:"), L"");
     EXPECT_EQ(ExtractFileName(L"C:\\Tools\\"), L"");
     EXPECT_EQ(ExtractFileName(L"\\\\server\\share\\壁紙.bmp"), L"壁紙.bmp");
 }
 
-// An empty folderWithSeparator marks a path with no separator at all.
+// An empty folderWithSeparator marks a path with no separator at all. leading is the text before
+// the name exactly as the path has it, so a bare drive's colon gets no separator there.
 struct SplitCase {
-    std::wstring_view path, folder, name, folderWithSeparator;
+    std::wstring_view path, folder, name, leading, folderWithSeparator;
 };
 // "C:a.bmp" and "C:\\a.bmp" both give the folder "C:", and FolderWithSeparator gives "C:\\" for
-// both. "\\root.bmp" has an empty folder but is still separated.
+// both. Only leading tells them apart. "\\root.bmp" has an empty folder but is still separated.
+// The last four rows have no name: a bare drive, a drive's root, a bare root and an empty path.
 const SplitCase kSplitCases[] = {
-    {L"C:\\壁紙\\a.bmp", L"C:\\壁紙", L"a.bmp", L"C:\\壁紙\\"},
-    {L"C:a.bmp", L"C:", L"a.bmp", L"C:\\"},
-    {L"C:\\a.bmp", L"C:", L"a.bmp", L"C:\\"},
-    {L"D:/walls/b.jpg", L"D:/walls", L"b.jpg", L"D:/walls/"},
-    {L"\\\\server\\share\\c", L"\\\\server\\share", L"c", L"\\\\server\\share\\"},
-    {L"\\root.bmp", L"", L"root.bmp", L"\\"},
-    {L"plain.bmp", L"", L"plain.bmp", L""},
-    {L"C:\\dir\\", L"C:\\dir", L"", L"C:\\dir\\"},
+    {L"C:\\壁紙\\a.bmp", L"C:\\壁紙", L"a.bmp", L"C:\\壁紙\\", L"C:\\壁紙\\"},
+    {L"C:a.bmp", L"C:", L"a.bmp", L"C:", L"C:\\"},
+    {L"C:\\a.bmp", L"C:", L"a.bmp", L"C:\\", L"C:\\"},
+    {L"D:/walls/b.jpg", L"D:/walls", L"b.jpg", L"D:/walls/", L"D:/walls/"},
+    {L"\\\\server\\share\\c", L"\\\\server\\share", L"c", L"\\\\server\\share\\",
+     L"\\\\server\\share\\"},
+    {L"\\root.bmp", L"", L"root.bmp", L"\\", L"\\"},
+    {L"plain.bmp", L"", L"plain.bmp", L"", L""},
+    {L"C:\\dir\\", L"C:\\dir", L"", L"C:\\dir\\", L"C:\\dir\\"},
+    {L"C:", L"C:", L"", L"C:", L"C:\\"},
+    {L"C:\\", L"C:", L"", L"C:\\", L"C:\\"},
+    {L"\\", L"", L"", L"\\", L"\\"},
+    {L"", L"", L"", L"", L""},
 };
 
 TEST(SplitPath, SplitsAtTheLastSeparatorAndKeepsTheDrivesColon) {
@@ -80,6 +95,9 @@
         const std::string label(c.path.begin(), c.path.end());
         EXPECT_EQ(parts.folder, c.folder) << label;
         EXPECT_EQ(parts.name, c.name) << label;
+        EXPECT_EQ(parts.leading, c.leading) << label;
+        // Both helpers must agree on where the name begins.
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << label;
         EXPECT_EQ(parts.separated, !c.folderWithSeparator.empty()) << label;
         EXPECT_EQ(FolderWithSeparator(c.path), c.folderWithSeparator) << label;
     }
